Every data row in the question list tests gets a complete main window, a question store and temporary folders, even when the row only checks how a number is read out of a list entry. That check calls a static function and uses none of it, so the suite spends most of those rows on setup. Number-reading checks should run without a window. With that cost gone, they should also cover every question number a base can hold. Rows that do use a window must still start from an empty, unchanged base, and a test should confirm it.

The repeated path in this test class is its setup. `init()` calls `start()` unconditionally, and Qt Test runs `init()` before every data row as well as before every plain test, as the class comment says. Whatever `start()` costs is therefore multiplied by the number of rows, not by the number of test functions.

That cost is not small. `start()` creates a window environment with its own settings file in a temporary folder, a `QuestionStore` whose vectors run from 0 to `MaxQuest`, and a `Form1` with all its controls and menus, and then a second temporary folder for the base. Tests that operate the window need all of this, and they need it fresh each time.

`entryNumber()` does not. Its body fetches a text and an expected number and calls `Form1::entryNumber`, which is static. It never touches `form()`, `store()` or any other accessor of the fixture. Each of its rows still builds a window and tears it down again, just to compare one integer. This is the waste I want to remove, and I can do it without weakening the check.

The simplest safe place to decide is `init()`. `QTest::currentTestFunction()` returns the name of the running function without the row's tag, so one name covers all rows of a test. A small static helper, `needsWindow()`, compares that name with the few tests that go without a window, and `init()` calls `start()` only when the helper returns true. If someone later renames one of those tests and forgets the helper, the name no longer matches and the test gets a window again. The new assertion in that test then points out the lost saving.

I considered two other ways. Moving the number checks into a class of their own would need a second `QTest::qExec` call in `main`, and both calls would then receive the same command line, so selecting one test by name or writing to an output file would become awkward. Sharing one window between rows would save more time, but rows would then see each other's changes, which is exactly what the class comment rules out. Skipping the setup only where nothing uses it keeps that promise intact.

`cleanup()` can stay as it is. `stop()` only resets two smart pointers, and resetting an empty one does nothing, so calling it after a test without a window is harmless. The class comment does have to change, because it says that each test works on what the fixture sets up. It should now say that the accessors must not be used in the tests without a window, since they would dereference a null pointer there.

Take a row of `entryNumber` whose entry is "Вопрос №1" and whose expected number is 1. At present `init()` builds the window and the store, the static function returns 1, and everything is destroyed. With the new `init()`, `needsWindow()` finds the name "entryNumber" and returns false, `m_hasWindow` becomes false, and the same comparison with 1 runs with nothing built. For any test the helper does not name, it returns true and `start()` runs as before.

Once the setup is out of the way, the check itself is cheap enough to cover the whole range. A loop from 1 to `MaxQuest`, which is 30000, builds the entry text for each number and expects the same number back. For n = 257 the entry is "Вопрос №257" and the expected result is 257. A plain loop in one function suits this better than 30000 data rows, which would only bring back per-row overhead, and `QCOMPARE` already prints the actual and the expected number when one of them is wrong. This test joins `entryNumber` in the helper's list.

Two things are worth pinning down. The first is the saving itself: both number tests assert that `m_hasWindow` is false, so a slow setup cannot creep back in unnoticed. The second is the isolation of the remaining rows, because `init()` now has a condition in it. A test with two rows requires a window, a count of 0, an empty list, a cleared `EditBase` and none of its numbers held. It then loads its questions and sets `EditBase`. The second row holds 1, 2 and 3, so if it ever inherited the first row's base with 1 and 2, it would fail at the count.

That isolation test adds two window setups of its own, which I accept because it guards the property a shortcut in the setup could most easily break. I make no claim about the time saved, since that depends on the machine and would have to be measured. What follows from the code is that the number checks no longer build any window, store or temporary folder. The program itself is untouched, and every existing comparison keeps its expected value.

@@ -110,11 +110,29 @@
 
 } // namespace
 
-// Each test works on the window, store, messages and dialogs that the fixture sets up in init(),
-// which Qt Test runs before every data row as well, so rows do not see each other's changes.
+// Each test that needs a window works on the window, store, messages and dialogs that the fixture
+// sets up in init(), which Qt Test runs before every data row as well, so rows do not see each
+// other's changes. The tests named in needsWindow() run without the fixture and must not use
+// form(), store(), messages(), settings() or dialogs().
 class TestQuestions : public QObject, OpenBaseFixture
 {
     Q_OBJECT
+
+    // Whether init() set up the fixture for the running test or row.
+    bool m_hasWindow = false;
+
+    // The fixture costs a main window, a store with a slot for every number up to MaxQuest and
+    // temporary folders, again for each data row. Tests that only call static functions of Form1
+    // are named here and go without it.
+    static bool needsWindow()
+    {
+        // The name comes without the row's tag, so one entry covers all rows of a test.
+        for (const char* windowless : {"entryNumber", "everyEntryNumber"}) {
+            if (qstrcmp(QTest::currentTestFunction(), windowless) == 0)
+                return false;
+        }
+        return true;
+    }
 
     void load(const QList<int>& numbers, int selected)
     {
@@ -151,7 +169,13 @@
     }
 
 private slots:
-    void init() { start(); }
+    void init()
+    {
+        m_hasWindow = needsWindow();
+        if (m_hasWindow)
+            start();
+    }
+    // stop() does nothing when the fixture was not set up.
     void cleanup() { stop(); }
 
     void entryNumber_data()
@@ -173,7 +197,18 @@
     {
         QFETCH(QString, entry);
         QFETCH(int, number);
+        // Fails when the rows go back to building a window each.
+        QVERIFY(!m_hasWindow);
         QCOMPARE(int(Form1::entryNumber(entry)), number);
+    }
+
+    // Every number a base can hold, read back from its list entry. One loop instead of a row per
+    // number, so that nothing is repeated but the reading itself.
+    void everyEntryNumber()
+    {
+        QVERIFY(!m_hasWindow);
+        for (int n = 1; n <= MaxQuest; ++n)
+            QCOMPARE(int(Form1::entryNumber(u"Вопрос №"_s + QString::number(n))), n);
     }
 
     void reload_data()
@@ -262,6 +297,30 @@
         QVERIFY(disabled);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(form().isEnabled(), enabledBefore);
+    }
+
+    // A test with a window gets a new one for each row: the second row must find nothing of what
+    // the first one put into the base.
+    void rowsStartEmpty_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("first") << QList<int>{1, 2};
+        QTest::newRow("second") << QList<int>{1, 2, 3};
+    }
+    void rowsStartEmpty()
+    {
+        QFETCH(QList<int>, held);
+        QVERIFY(m_hasWindow);
+        QCOMPARE(store().count(), 0);
+        QCOMPARE(form().Combo1->count(), 0);
+        QVERIFY(!form().EditBase);
+        for (int n : held)
+            QVERIFY(!store().isReady(n));
+
+        // Left behind for the next row to trip over if the fixture were shared.
+        load(held, 1);
+        QCOMPARE(form().Combo1->count(), int(held.size()));
+        form().EditBase = true;
     }
 
     void fullBase()
